The test for retrying a presentation that does not open spends each import polling. The test thread wakes about every millisecond to compare a counter, although there is rarely anything to see, and an answer to a question can come up to about a millisecond late. Please make this test sleep until the import asks a question or ends, and react at once when it does. All current expectations must hold: the result code, the number of export calls and the number of questions. An import that hangs must still fail the test after about a minute of silence.

The loop in the retry test is the hot path here. It runs up to 60000 rounds, and each round calls `result.wait_for(1ms)` and then compares the atomic `questions` with the local `asked`. While the import is neither asking nor finished, every round wakes the test thread, finds nothing and goes back to sleep.

The cause is that the test thread waits for two different things but can sleep on only one of them. The future wakes it promptly when the import ends, because `wait_for` returns as soon as the promise is fulfilled. A question only increments a counter, and nothing wakes the thread for that. The 1 ms timeout exists so that the counter is looked at now and then.

So both kinds of report should arrive through one channel that the thread can block on. I add a small `ReportQueue` with a mutex, a condition variable and a `std::queue<int>`. `openFailed` puts `kQuestion` into it, and `finished` puts the result code into it. The loop then becomes a blocking `Take` that goes on as long as the report is a question.

Shortening the timeout would reduce the delay but multiply the wakeups, and lengthening it would do the opposite, so tuning the 1 ms does not solve the problem. A promise per question, the other obvious choice, does not fit either. The test thread would have to wait for the next question and for the end at the same time, and the standard library has no wait on two futures. One queue avoids that and also keeps the reports in the order in which they come.

Take a case with one failed open and `answersYes` equal to 1. Under the present lines, `questions` goes from 0 to 1 while the thread may be inside `wait_for(1ms)`, so `RetryExport` is called up to about a millisecond later. The loop then keeps waking every millisecond until the future is ready. Under the new lines, the question wakes `Take`, which returns 0. `asked` becomes 1, `RetryExport` is called, and the thread sleeps again until the end puts code 1 into the queue. The loop stops with `asked` at 1, as before.

With `answersYes` equal to 0, the first question also makes `asked` 1, but 1 is greater than 0, so `GiveUpExport` is called. The next report is then the end with code 2. The codes 1 and 2 cannot be confused with a question, because `kQuestion` is 0, nor with a timeout, because `kNone` is -1. A question is removed from the queue when it is taken, so it is answered exactly once without any comparison of counters.

I keep the promise and the checks on `result`. The new `finished` callback first calls the one that `Options` installed, kept as `fulfil`, and only then puts the code into the queue. This order matters: once the thread has taken the end from the queue, `result.wait_for(0s)` must already report ready. Keeping the promise also keeps an implicit check, since a second end from the same job would still throw when it tries to fulfil the promise again.

The hang case needs care as well. Today the loop gives up after 60000 rounds of about 1 ms, and the assertion on `result` then fails. With the queue, `Take(60s)` returns `kNone` after a minute without a report, the loop ends, and the same assertion fails. The limit now applies to each wait instead of the whole loop, so a job that still reports gets more time, while a silent one fails after about a minute as before.

Lifetime and locking are the remaining risks. The callbacks hold a reference to the queue, so it has to outlive the workers that call them. It is declared before the job, and the destructor of `ImportJob` cancels and joins, so the workers are gone before the queue is destroyed, even when an assertion returns early. `Take` waits with a predicate, so a spurious wakeup or a report that arrives before the wait begins does no harm. It has also released the mutex before the test calls `RetryExport` or `GiveUpExport`, so a worker can put its next report while an answer is being given.

The existing expectations already pin down the behaviour: the result code, `exporter.Calls()` and the number of questions stay exactly as they are, and I add no timing assertion, because it would depend on the load of the machine. The gain is modest in time, at most about a millisecond per question, but the test thread no longer wakes hundreds of times during an import that lasts a few hundred milliseconds. The comment that explains the promise should also mention the queue, so that a reader knows why the end is delivered in both places.

@@ -2,7 +2,10 @@
 // open-failure retries, failures that end the import, and cancels that join both workers.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <queue>
 #include <thread>
 
 #include "ComposerFixture.h"
@@ -25,7 +28,8 @@
 // A real ImportJob runs here with its two workers, one copying the video and one exporting slides,
 // against a scripted exporter and clips made on the spot. The job reports its end through the
 // finished callback, which fulfils a promise that the test thread waits on: 1 means success and 2
-// failure. Tests that need an exact moment hold the copy worker inside its afterCopyStep hook
+// failure. The retry cases also queue the end behind the questions, so that one wait serves both.
+// Tests that need an exact moment hold the copy worker inside its afterCopyStep hook
 // until the other side has acted. MP4 cases edit or compare the order of the "moov" index and the
 // "mdat" media, looked up by position in the list of top-level atoms.
 std::size_t IndexOf(const std::vector<std::string>& atoms, const std::string& type) {
@@ -250,6 +254,33 @@
   EXPECT_EQ(job.Slides().size(), kept);
 }
 
+// The reports of a job's workers to the test thread, in the order they come. Take sleeps until
+// there is one, so the thread neither polls nor answers late.
+class ReportQueue {
+ public:
+  // Both differ from the codes of the import, 1 and 2.
+  static constexpr int kQuestion = 0;
+  static constexpr int kNone = -1;  // nothing came in time
+
+  void Put(int report) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.push(report);
+    arrived_.notify_one();
+  }
+  int Take(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, limit, [this] { return !reports_.empty(); })) return kNone;
+    const int report = reports_.front();
+    reports_.pop();
+    return report;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::queue<int> reports_;
+};
+
 // With one failure and a yes, the second call succeeds. With five failures, the first two each
 // bring a question and the third ends the import with 2 unasked, hence 3 calls and 2 questions. In
 // the last row the first question gets a no, so there is one call.
@@ -270,22 +301,25 @@
     script.openFailures = c.failures;
     FixtureSlideExporter exporter(platform::FromUtf8(deck.string()), script);
     ImportOptions options = Options(clip, &exporter);
-    // The count is atomic because the callback may run on a worker while this thread polls it.
-    std::atomic<int> questions{0};
-    options.openFailed = [&questions] { ++questions; };
+    // Declared before the job, so that it outlives the workers that put their reports into it.
+    ReportQueue reports;
+    options.openFailed = [&reports] { reports.Put(ReportQueue::kQuestion); };
+    // The promise is fulfilled first, so the result is ready once the end is taken from the queue.
+    options.finished = [&reports, fulfil = options.finished](int code) {
+      fulfil(code);
+      reports.Put(code);
+    };
     ImportJob job(options);
     job.Start();
     // The owner answers on its own thread, as the dialog does.
     std::future<int> result = finished_.get_future();
     int asked = 0;
-    for (int i = 0; i < 60000 && result.wait_for(1ms) != std::future_status::ready; ++i) {
-      // Comparing with asked answers each question once, although the loop passes here about every
-      // millisecond.
-      if (questions > asked) {
-        ++asked;
-        if (asked <= c.answersYes) job.RetryExport();
-        else job.GiveUpExport();
-      }
+    // A question leaves the queue when it is taken, so each is answered once. The end of the
+    // import, or a minute without a report, ends the loop.
+    while (reports.Take(60s) == ReportQueue::kQuestion) {
+      ++asked;
+      if (asked <= c.answersYes) job.RetryExport();
+      else job.GiveUpExport();
     }
     ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(result.get(), c.code);
